Ending a body-markup reading early does not work properly. When the page answers piece after piece quickly, `giveUp` is never asked, so a reading that should stop runs on to its last piece. When a reading does stop early, because of `giveUp`, a timeout or a missing answer, the markup written out for it stays in the page, a second copy of a large body held for nothing. Once `giveUp` says yes, no further piece should be asked for, and a reading that ends early should leave no markup behind. Completed readings must return what they return now.

A reading has two stages. The write-out script takes the body's `innerHTML` and, when it is within the cap but longer than one piece, stores it in `window.__kelvaneMarkup`. `readBodyMarkup` then loops, asking for one piece at a time from position `from` until it reaches `total`. Both stages go through `ask`, which waits in a local event loop for the page's answer.

The first fault is in how `giveUp` is consulted. Each call to `ask` creates its own `QTimer poll`, starts it with `kGiveUpPollMs`, and asks `giveUp` only when that timer fires. The timer dies with the call. If an answer arrives sooner than `kGiveUpPollMs`, that call never asks, and the next call starts counting from zero. The piece loop itself does not ask either, so a page that always answers quickly makes `giveUp` irrelevant for the whole reading.

The second fault is what an early end leaves behind. The only place that clears the stored markup after a successful write-out is the piece script, and it does so only when `end>=h.length`, that is, on the last piece. If the loop returns because a piece did not come, or `if (!first) return read;` is taken after a timeout, no such piece is ever requested. The string then sits in the page's global until the document goes away or another reading overwrites it. The large pages that are most likely to be abandoned are also the ones where this costs the most memory.

Take a body of 250 characters with `capChars` 1000 and `pieceChars` 100. The write-out stores the markup because 250 is above 100 and within 1000, and the loop asks from 0, 100 and 200, assuming no surrogate pair sits on a boundary. Suppose the page answers each request sooner than `kGiveUpPollMs` and the caller wants to stop after the first piece. Under the present lines nobody asks the caller, and all three pieces are fetched. With the new lines the loop asks `giveUp` before requesting the piece at 100, gets a yes and returns without markup.

Now suppose instead that the request at 100 times out. Today `got` is empty, `next` is 0, the function returns, and all 250 characters remain in `window.__kelvaneMarkup`. With the change, leaving the function sends one more script that sets the global to null. The result handed back is the same in both cases: no markup, with the charset already filled in.

For the first fault I ask `giveUp` at the top of the piece loop and keep the timer in `ask`. Both are needed: the timer covers a page that is slow to answer, and the loop covers a page that is fast. Shortening the poll interval would only move the threshold, because an answer can always come sooner than the interval. I do not ask before the write-out, so a body that fits in one piece and arrives promptly is still returned as it is today.

There is a narrow case between the two checks. The poll may get a yes and quit the loop while the page's answer is delivered in the same round of events, and `ask` then probably returns that answer as usual. A `giveUp` that says yes only once would be forgotten at that point. I therefore wrap the callback in a small `GiveUpWatch` that lives for the whole reading and remembers a yes, so the next check in the loop still stops the reading. If the yes coincides with the last piece, the reading is already complete and its markup is returned, which seems more useful than throwing it away.

For the second fault, the early returns are spread over the function, and a release call in front of each would be easy to miss when another is added. An object with a destructor fits better. `KeptMarkup` starts out assuming that the page may be keeping something, and its destructor sends the release script unless it has been told otherwise. It has to exist before the first `ask`, because a write-out that times out on our side may still finish in the page afterwards. The release is handed over after the write-out, and the page should run the two scripts in that order, so even a late write-out is cleaned up.

Three ends need no release, and in each of them I call `settled()`. Over the cap, `keep` is false and the write-out itself sets the global to null. When the markup fits in one piece, `n>piece` is false and the same thing happens. When the loop runs to `total`, the last piece has already cleared the global. With the same limits as before, a body of 80 characters comes back whole in `parts[2]`, and one of 1500 sets `overCap`; neither sends an additional script. Ordinary small pages therefore see exactly the scripts they see now.

The destructor must not make an early end worse than it is. The page can be deleted while the local event loop is running, so `KeptMarkup` holds it through a `QPointer` and does nothing once it is gone. If the render process terminates, the stored string disappears with it and there is nothing to release, so a connection to `renderProcessTerminated` clears the flag. That lambda captures `this`, so the destructor disconnects it before doing anything else.

The release is sent without a callback. Waiting for a reply would prolong a reading that the caller has just asked to end, and the reply would carry no information. If the reading ended because the page moved on to another document, the script only sets an unused global to null in the application's own script world, where the page's scripts do not see it.

The signature of `readBodyMarkup` stays as it is, so the browser class that passes its cap, piece size, timeout and `giveUp` needs no change. What a caller can notice is that `giveUp` is now also called once before each piece, on the same thread as before, and that a multi-piece reading can stop where it used to run on. A `giveUp` that does heavy work would be called more often with very small pieces, but each of those calls sits next to a round trip to the page, so I do not think throttling is worthwhile.

A test should load a body several pieces long and pass a `giveUp` that always says yes. It should expect no markup, and a script run afterwards in `ApplicationWorld` should find no string in `window.__kelvaneMarkup`. A second test can use a `giveUp` that counts its calls and always says no, expecting the complete text and at least one call for each piece. A body that fits in one piece and a body over the cap should keep their present results.

@@ -1,6 +1,7 @@
 #include "platform/body_markup.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -26,6 +27,10 @@
     "window.__kelvaneMarkup=keep&&n>piece?h:null;"
     "return [n,String(document.characterSet),keep&&n<=piece?h:null];})(%1,%2)";
 
+// Lets go of the markup kept, for a reading that ends before its last piece.
+// Handed over after a write-out that is still under way, it runs after it.
+constexpr char kLetGoScript[] = "window.__kelvaneMarkup=null;";
+
 // The piece from %1 of at most %2 characters, one shorter when it would end
 // inside a surrogate pair, and where the next one starts; null when the
 // markup kept is gone (another document is shown). The last piece lets go
@@ -36,11 +41,53 @@
     "c=h.charCodeAt(end-1);if(end<h.length&&c>=0xD800&&c<=0xDBFF&&end-1>from)--end;"
     "if(end>=h.length)window.__kelvaneMarkup=null;return [h.substring(from,end),end];})(%1,%2)";
 
+// The caller's giveUp over one whole reading. A yes is remembered, so that
+// it still counts when an answer of the page comes in at the same moment.
+class GiveUpWatch {
+ public:
+  explicit GiveUpWatch(const std::function<bool()>& giveUp) : giveUp_(giveUp) {}
+
+  bool saysSo() {
+    if (!said_ && giveUp_) said_ = giveUp_();
+    return said_;
+  }
+
+ private:
+  const std::function<bool()>& giveUp_;
+  bool said_ = false;
+};
+
+// The markup the page may be keeping for a reading. Unless the reading
+// settled that nothing is kept, the page is told to let go of it at the end.
+class KeptMarkup {
+ public:
+  explicit KeptMarkup(QWebEnginePage* page) : page_(page) {
+    // What was kept went with the process.
+    terminated_ = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                                   [this] { mayBeKept_ = false; });
+  }
+  ~KeptMarkup() {
+    QObject::disconnect(terminated_);
+    // The page may have been deleted while the reading waited for it.
+    if (!mayBeKept_ || !page_) return;
+    page_->runJavaScript(QString::fromLatin1(kLetGoScript), QWebEngineScript::ApplicationWorld);
+  }
+  KeptMarkup(const KeptMarkup&) = delete;
+  KeptMarkup& operator=(const KeptMarkup&) = delete;
+
+  // The page keeps nothing, or nothing any more, for this reading.
+  void settled() { mayBeKept_ = false; }
+
+ private:
+  QPointer<QWebEnginePage> page_;
+  QMetaObject::Connection terminated_;
+  bool mayBeKept_ = true;
+};
+
 // The value of a script run in the application's world; nothing when it did
 // not answer in time, the page's process ended or giveUp said so.
 std::optional<QVariant> ask(QWebEnginePage* page, const QString& script,
-                            std::chrono::milliseconds timeout,
-                            const std::function<bool()>& giveUp) {
+                            std::chrono::milliseconds timeout, GiveUpWatch& giveUp) {
   // The answer comes back through the event loop; it may come after this
   // call has given up waiting, so it goes into state shared with the call.
   struct Answer {
@@ -65,7 +112,7 @@
     timer.start(timeout);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&giveUp, &loop] {
-      if (giveUp && giveUp()) loop.quit();
+      if (giveUp.saysSo()) loop.quit();
     });
     poll.start(kGiveUpPollMs);
     loop.exec();
@@ -86,8 +133,11 @@
                           std::chrono::milliseconds timeout, const std::function<bool()>& giveUp) {
   BodyMarkup read;
   pieceChars = std::max<size_t>(pieceChars, 2);  // room for a surrogate pair
+  GiveUpWatch watch(giveUp);
+  // Before the first answer: a write-out given up on may still be carried out.
+  KeptMarkup kept(page);
   const std::optional<QVariant> first = ask(
-      page, QString::fromLatin1(kWriteOutScript).arg(capChars).arg(pieceChars), timeout, giveUp);
+      page, QString::fromLatin1(kWriteOutScript).arg(capChars).arg(pieceChars), timeout, watch);
   if (!first) return read;
   // The length, the encoding, then the markup when it came whole.
   QVariantList parts = first->toList();
@@ -95,11 +145,13 @@
   read.charset = parts[1].toString().toStdString();
   const qint64 length = parts[0].toLongLong();
   if (length < 0 || static_cast<size_t>(length) > capChars) {
+    kept.settled();
     read.overCap = true;
     return read;
   }
   std::u16string markup;
   if (!parts[2].isNull()) {
+    kept.settled();
     append(markup, parts[2].toString());
     read.markup = std::move(markup);
     return read;
@@ -110,8 +162,11 @@
   // Asked for by the page's own count of characters: what comes over is the
   // text as the browser hands text over (a lone surrogate as U+FFFD).
   for (size_t from = 0; from < total;) {
+    // Asked here too: an answer that comes quickly ends the wait for it
+    // before giveUp is looked at.
+    if (watch.saysSo()) return read;
     const std::optional<QVariant> piece =
-        ask(page, QString::fromLatin1(kPieceScript).arg(from).arg(pieceChars), timeout, giveUp);
+        ask(page, QString::fromLatin1(kPieceScript).arg(from).arg(pieceChars), timeout, watch);
     // Nothing: the page went on to another document while it was read.
     const QVariantList got = piece ? piece->toList() : QVariantList();
     const qint64 next = got.size() == 2 ? got[1].toLongLong() : 0;
@@ -119,6 +174,7 @@
     append(markup, got[0].toString());
     from = static_cast<size_t>(next);
   }
+  kept.settled();  // the last piece let go of it
   read.markup = std::move(markup);
   return read;
 }
